The name lookup tests spend much of their length on setup. Each record test creates its own empty name table, and most records take one line to create a stub and a second to register it under a name. The test that reuses a dictionary key repeats the same pairs, and the root object and layer flag tests write out the same long access path more than once. Please cut this repetition so that each test reads as the behaviour it checks. All present checks, their expected values and the test names must stay.

The record tests all begin with a local `host::RecordNames names;`. Most of them then follow the same routine: `stub()` yields a pointer, the pointer gets a local name, and `names.add` registers it under a string. The lookup test needs five lines to have two records, and the test with two records of one name needs another five. The behaviour under test only starts after that.

The cost is mainly in reading. In the lookup test, the link between `walls` and `L"Walls"` is spread over two lines, with the creation of `doors` in between. A reader has to pair them up before the expectations make sense. A stub that is created but never registered, or registered under the wrong name, would also be easy to overlook in that layout.

The fixture is the natural place for the shared part. It already owns the drawing and `stub()`, and GoogleTest constructs a new fixture object for every test. A `host::RecordNames` member is therefore as empty at the start of each test as the local variable is now, and no record can leak from one test into another. I note this at the member, because someone who does not have the framework's rule in mind could suspect shared state.

On top of that I want a helper, `added`, that creates a stub, adds it to `names` under the given name and returns it. Each record then becomes one declaration, such as `AcDbStub* const walls = added(L"Walls");`, and the variable stands right beside its name. The helper contains no expectation, so every check stays in the test body and a failure still reports the line of the test concerned.

The test that reuses a dictionary key has the same two-step pattern with `entries.put`, so it gets a matching helper, `put`. I pass the dictionary in as a parameter instead of making it a second fixture member. The test for anonymous keys probably needs a new dictionary for each of its cases, and a member would either have to be reset there or be hidden by a local of the same name. A parameter leaves that test alone.

I also consider a single template that serves both containers. It would have to hide the difference between `add` and `put`, and that difference matters: `names.add` keeps a former record of the same name, while `entries.put` erases the former entry. Two small functions named after what they do are clearer than one generic function, even though their bodies look alike.

The order of some steps shifts slightly. Today `first` and `second` are both created before either is added; with the helper, `second` is created after `first` has been added. In the dictionary test, `latter` is created only after the lookup of `L"GRID"`. Neither matters, because `stub()` draws only on the drawing's handle counter and object store, and neither container takes part in that. The stubs are still created in the same sequence, so each one is still distinct and has its own handle.

For a concrete case, take the two records `L"Walls"` and `L"WALLS"`. At present `names.find(L"walls")` gives `first`, and `inOrder()` gives `{first, second}`. With the helper, the same two `add` calls reach the container in the same order with the same strings, so both results are the same. In the dictionary, putting `L"Grid"` and then `L"grid"` still leaves `former` erased, and `find(L"Grid")` still returns `latter`.

Two of the record tests need some care. The one about a stored name staying in place needs the reference that `names.add` returns, and `added` returns the stub instead. It therefore keeps its direct call and merely uses the fixture's container. The test about a missed lookup must ask for `L"Walls"` before the record exists, so the helper call has to come after the expectation of `nullptr`. Otherwise the test would no longer cover a lookup that misses first.

The last two tests repeat access paths rather than setup. The root test reaches `drawing.core().roots()` both inside and after its loop, so a reference named `roots` shortens both expectations and sets the drawing's roots clearly against `none`. The reference is safe because the accessor returns a part that lives as long as the core, and the local `drawing` outlives every use of it.

The layer test reads the undo log's layer count before and after `setFlags` through the same chain of calls. Here I want a small lambda and not a stored reference, because the count has to be read afresh the second time. `noted` holds the value from before the call, and the final expectation calls the lambda again. Storing the mark itself and comparing it with `noted` could end up comparing a number with itself, and the check would then prove nothing.

All four local `names` variables have to go together, since any that remained would hide the fixture's member, and `added` would then fill a different container from the one the test examines. The suite and test names stay as they are, so any filter that selects them keeps working. No new test is needed, because the behaviour under test does not change; what should pin this down is that the existing expectations still pass with their present values.

@@ -26,16 +26,30 @@
         return drawing.core().objects().addForeign(drawing.core().handles().take());
     }
 
+    // Adds a record with a fresh stub to `names`. Returns the stub.
+    AcDbStub* added(const wchar_t* name)
+    {
+        AcDbStub* const record = stub();
+        names.add(name, record);
+        return record;
+    }
+
+    // Puts a fresh stub into the dictionary under that key. Returns the stub.
+    AcDbStub* put(host::DictionaryEntries& entries, const wchar_t* key)
+    {
+        AcDbStub* const entry = stub();
+        entries.put(key, entry);
+        return entry;
+    }
+
     EmptyDrawing drawing;
+    host::RecordNames names;  // empty when a test begins, as each test has its own fixture object
 };
 
 TEST_F(Names, aRecordIsFoundInAnyLetterCaseAsOftenAsItIsAskedFor)
 {
-    host::RecordNames names;
-    AcDbStub* const walls = stub();
-    AcDbStub* const doors = stub();
-    names.add(L"Walls", walls);
-    names.add(L"Двери", doors);
+    AcDbStub* const walls = added(L"Walls");
+    AcDbStub* const doors = added(L"Двери");
     struct Row
     {
         const wchar_t* asked;
@@ -57,11 +71,8 @@
 // Names that differ only in case: find returns the one added first, and inOrder keeps both.
 TEST_F(Names, ofTwoRecordsWithOneNameTheFirstIsFoundAndBothStay)
 {
-    host::RecordNames names;
-    AcDbStub* const first = stub();
-    AcDbStub* const second = stub();
-    names.add(L"Walls", first);
-    names.add(L"WALLS", second);
+    AcDbStub* const first = added(L"Walls");
+    AcDbStub* const second = added(L"WALLS");
     EXPECT_EQ(names.find(L"walls"), first);
     EXPECT_EQ(names.inOrder(), (std::vector<AcDbStub*>{first, second}));
 }
@@ -69,7 +80,6 @@
 // The returned reference must stay valid after a thousand more adds, so stored names never move.
 TEST_F(Names, aNameStaysWhereItIsHoweverManyFollow)
 {
-    host::RecordNames names;
     const std::wstring& kept = names.add(L"Walls", stub());
     for (int i = 0; i < 1000; ++i)
     {
@@ -81,10 +91,8 @@
 // A failed lookup is not remembered as a miss.
 TEST_F(Names, aRecordAddedAfterItWasMissedIsFound)
 {
-    host::RecordNames names;
     EXPECT_EQ(names.find(L"Walls"), nullptr);
-    AcDbStub* const walls = stub();
-    names.add(L"Walls", walls);
+    AcDbStub* const walls = added(L"Walls");
     EXPECT_EQ(names.find(L"Walls"), walls);
 }
 
@@ -121,11 +129,9 @@
 TEST_F(Names, anEntryUnderAUsedKeyErasesTheFormerOne)
 {
     host::DictionaryEntries entries;
-    AcDbStub* const former = stub();
-    AcDbStub* const latter = stub();
-    entries.put(L"Grid", former);
+    AcDbStub* const former = put(entries, L"Grid");
     EXPECT_EQ(entries.find(L"GRID"), former);
-    entries.put(L"grid", latter);
+    AcDbStub* const latter = put(entries, L"grid");
     EXPECT_TRUE(former->erased());
     EXPECT_EQ(entries.find(L"Grid"), latter);
     latter->setErased(true);
@@ -142,23 +148,25 @@
                               host::Root::groupDictionary, host::Root::modelSpace};
     const host::RootObjects none;
     EmptyDrawing drawing;
+    const host::RootObjects& roots = drawing.core().roots();
     for (const host::Root root : all)
     {
         EXPECT_EQ(none[root], nullptr);
-        EXPECT_NE(drawing.core().roots()[root], nullptr);
+        EXPECT_NE(roots[root], nullptr);
     }
-    EXPECT_EQ(drawing.core().roots()[host::Root::layerTable], drawing->layerTableId().stub());
+    EXPECT_EQ(roots[host::Root::layerTable], drawing->layerTableId().stub());
 }
 
 TEST(TableRecords, theHostSetsAClosedLayerWithoutANoteForUndo)
 {
     EmptyDrawing drawing;
     auto* const layer = static_cast<AcDbLayerTableRecord*>(drawing->clayer().stub()->object);
-    const std::size_t noted = drawing.core().undoLog().mark().layers;
+    const auto notedLayers = [&] { return drawing.core().undoLog().mark().layers; };
+    const std::size_t noted = notedLayers();
     const host::LayerFlags flags{true, false, true};
     host::setFlags(*layer, flags);
     EXPECT_EQ(host::flagsOf(*layer), flags);
     // The count of noted layers in the undo log is unchanged after setFlags.
-    EXPECT_EQ(drawing.core().undoLog().mark().layers, noted);
+    EXPECT_EQ(notedLayers(), noted);
 }
 }  // namespace
